When the program is closing while the link is still in an exchange with the interface, the link does not stop cleanly. A cut-short exchange leaves the port open, and that is taken for success. Connecting then erases the measured traces, marks the module as calculating and keeps transmitting, and it can still open a message box or reopen the port. Once the program is going away, the link should transmit nothing more, show no further message, and leave the traces, module state and remembered resolution untouched. Ordinary connects and genuine transmission failures must behave exactly as they do today.

The link can end an exchange in three ways: the interface acknowledges, the exchange fails, or the program starts to go away in the middle of it. The present code tells only the first two apart. A failure goes through Fail, which closes the port, so the sequences look at m_port.isOpen() to learn whether the last step worked. An abort makes TransmitUntilReply return false without closing anything, so the port is still open afterwards and the next step runs as if the last one had succeeded.

ConnectInterface shows the worst effect. After SetLinkBaud it asks only whether the port is open. If the abort comes during the baud exchange, the answer is yes, so the loop breaks, ClearMeasuredTraces wipes the three measured traces, the view is told to redraw, and moduleCalculating is set to true although the interface never heard "br". None of that is right for a connection that did not happen.

Take baudIndex 5 and resolution 4, with the abort arriving while the link waits for the answer to 'i'. Today the first exchange returns, the port is given the new line settings anyway, and ReadVersion transmits its 'b'. The closing "bo" of SetLinkBaud transmits another 'b', and the resolution command "be", the "bo" and the "br" of ConnectInterface transmit one each. That makes five stray characters after the abort, because each exchange transmits first and looks at Aborted() only afterwards. With the new lines SetLinkBaud returns right after the baud command, ConnectInterface returns too, and nothing follows the 'i'.

The second problem is the order of the checks inside TransmitUntilReply. The loop looks at Aborted(), then calls WaitForData, and the window's events run during that wait. An abort that arrives there is not seen until the next pass. On the fourth transmission there may be no next pass: attempts is 4, the timeout has not elapsed, and attempts > 3 leads straight to Fail and its message box. LineGuard promises that an aborted exchange ends without a message, so this breaks the promise.

The same gap exists when bytes do arrive during that slice. The function returns true, and the caller goes on to judge the acknowledgement as if nothing had happened, so a wrong character would again end in a failure message. Moving the check to just after the wait closes both paths. Keeping a second check before the wait would add nothing: no events run between the check after one wait and the start of the next one, nor between that check and a retransmission.

That leaves commands started when the abort is already known. I want them to stop before they touch the line, so the entry guards of SendCommand, SendBaudCommand, SetLinkBaud, ReadVersion and SendResolution have to ask for more than an open port. A small file-local predicate, CanGoOn, says it once: the port is open and the program is not going away. Its comment records why the open port alone is not enough, which is the misunderstanding behind all of this.

I considered closing the port on an abort, so that the existing isOpen() checks would catch it. It would be shorter, but it would make an abort look like a failure: ConnectInterface would reopen the port for its second attempt and then report "No access to analyzer". It would also take the closing of the port away from the shutdown, which probably does that itself. Returning a result from SendCommand and its siblings would be the other clean way, but their declarations are used across the program, and the link already exposes both facts a sequence needs.

SendResolution needs the predicate twice. Today it stores m_resolutionSent whenever the port is still open after the command. With a resolution of 4 and an abort during the first character of "be", the link remembers 4 as sent although the interface still sweeps at the old resolution. With the second check SendResolution changes the remembered value only after an exchange that was neither failed nor cut short. SendChangedResolution relies on that value and needs no change of its own.

SetLinkBaud needs care, because a failed switch deliberately still calls setLineSettings. The settings are kept while the port is closed and applied on the next open, so the second connection attempt runs at the new rate. I keep that order for failures and return before it only on an abort. A second return after ReadVersion keeps moduleSleeping and its check mark as they were if the abort came during the version exchange. If the abort comes during Pause, the final "bo" is stopped by the guard in SendCommand.

ConnectInterface is now a loop with a countdown, a continue, a break and the same message block written twice. Adding abort exits to each of its branches would make it harder to follow, so I rewrite that part around one function, TryToConnect, which makes a single attempt and says how it ended: Connected, NotOpened, NoAnswer or CutShort. ConnectInterface then reads as the policy itself: one attempt, one more after NoAnswer, and a decision on the result. The duplicated message moves into ReportNoAccess.

The check after SetLinkBaud in TryToConnect covers a case the loop misses. When the first attempt fails, the link shows a message box and waits for the user. If the program is told to end while that box is up, the current code comes back with a closed port and attempts == 2, and reopens the port during shutdown. With the new check the first attempt ends as CutShort and OpenPort is not called again. The same result after a second failure keeps "No access to analyzer" from appearing while the program is going away.

For a program that is not closing, the outcomes have to stay the same, and I go through them one by one. A port that does not open on the first attempt gives one "No access to analyzer" and no retry. A first attempt without an answer gets exactly one more, and if that also fails, or the port does not open then, the same message follows. A baud index without line settings still leaves the port open and counts as connected. The online check mark is set at the same points as before. If "bo" or "br" fails after the connection, the calculating and sleeping flags are still set as today, because the new return before them asks only for an abort.

The tests should pin both sides. For the abort side, a scripted port could trigger the abort from inside a wait at each stage: the first 'i', the fourth transmission, the version block, the settling pause and the final "br". Each case should check that no byte is written afterwards, that no message is shown after the abort, and that moduleCalculating keeps its value. The traces should stay intact for every abort before the connection stands. One more case aborts from within the message box of the first attempt and expects the port to stay closed.

For the ordinary side, a test should check the sequence of bytes and messages of a successful connect, of one that succeeds on the second attempt, and of one that fails twice. What still has to be checked is whether the shutdown expects to send anything through this link after aborting. Today such a command gets its first character out and nothing more, so it is unlikely that anything depends on it.

@@ -7,6 +7,42 @@
 #include "Units.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a sequence of exchanges may go on. A failed exchange has closed the port, but one that the end of
+// the program cut short leaves it open: an open port alone does not say that the last exchange succeeded.
+bool CanGoOn(const AnalyzerLink& link) {
+    return link.IsOpen() && !link.Aborted();
+}
+
+// How one attempt to connect the interface ended.
+enum class ConnectAttempt {
+    Connected,
+    NotOpened,  // the port is busy or absent
+    NoAnswer,   // an exchange failed: its message was shown and the port is closed
+    CutShort,   // the program is going away
+};
+
+// Opens the port and switches the interface to the baud rate of the settings, once.
+ConnectAttempt TryToConnect(AnalyzerLink& link) {
+    // The program may have been told to end while the message of a failed attempt was shown; the port then
+    // stays closed.
+    if (link.Aborted()) return ConnectAttempt::CutShort;
+    const bool opened = link.OpenPort();
+    link.View().SetOnlineChecked(link.IsOpen());
+    if (!opened) return ConnectAttempt::NotOpened;
+    link.SetLinkBaud();
+    if (link.Aborted()) return ConnectAttempt::CutShort;
+    return link.IsOpen() ? ConnectAttempt::Connected : ConnectAttempt::NoAnswer;
+}
+
+void ReportNoAccess(AnalyzerLink& link) {
+    link.Dialogs().message(QStringLiteral("No access to analyzer"), QStringLiteral("Configuration"));
+    link.View().SetOnlineChecked(link.IsOpen());
+}
+
+}  // namespace
 
 AnalyzerLink::AnalyzerLink(MeasurementModel& model, SerialPort& port, Clock& clock, UserDialogs& dialogs,
                            LinkView& view, const PortMap& portMap)
@@ -56,9 +92,10 @@
 
 void AnalyzerLink::SendResolution() {
     const auto cmd = ResolutionCommand(m_model.settings.resolution);
-    if (!cmd || !m_port.isOpen()) return;
+    if (!cmd || !CanGoOn(*this)) return;
     SendCommand(*cmd);
-    if (m_port.isOpen()) m_resolutionSent = m_model.settings.resolution;
+    // After a command that failed or was cut short the interface still sweeps at the resolution it had.
+    if (CanGoOn(*this)) m_resolutionSent = m_model.settings.resolution;
 }
 
 void AnalyzerLink::SendChangedResolution() {
@@ -78,10 +115,13 @@
         ++attempts;
         const double start = WaitStart();
         for (;;) {
-            if (Aborted()) return false;
             // The poll lets the line have one short slice before it looks, so even the last transmission
             // gets a moment for its answer.
             if (m_port.bytesWaiting() < bytesNeeded) WaitForData();
+            // The window's events run during the wait, and one of them may end the program. This is looked
+            // at before the answer is judged or missed, so that an exchange cut short is never reported as
+            // a failed one.
+            if (Aborted()) return false;
             if (m_port.bytesWaiting() >= bytesNeeded) return true;
             if (Elapsed(start) > timeout) break;  // transmit again
             if (attempts > 3) {
@@ -103,7 +143,7 @@
 }
 
 void AnalyzerLink::SendCommand(const QByteArray& text) {
-    if (!m_port.isOpen() || text.size() < 2) return;
+    if (!CanGoOn(*this) || text.size() < 2) return;
     const char c1 = text.at(0);
     const char c2 = text.at(1);
     if (!ExchangeChar(c1, static_cast<char>(c1 - 32), true)) return;
@@ -117,22 +157,26 @@
 }
 
 void AnalyzerLink::SendBaudCommand(char digit) {
-    if (!m_port.isOpen()) return;
+    if (!CanGoOn(*this)) return;
     if (!ExchangeChar('i', 'I', true)) return;
     m_port.clearBuffers();
     ExchangeChar(digit, digit, false);
 }
 
 void AnalyzerLink::SetLinkBaud() {
-    if (!m_port.isOpen()) return;
+    if (!CanGoOn(*this)) return;
     const auto settings = LineSettingsOfIndex(m_model.settings.baudIndex);
     if (!settings) return;
     SendBaudCommand(static_cast<char>('0' + m_model.settings.baudIndex));
+    // A switch cut short by the end of the program changes nothing on this side.
+    if (Aborted()) return;
+    // After a failed switch the port gets the new rate all the same: the next attempt opens it with that.
     m_port.setLineSettings(*settings);
-    // After a failed switch the port is closed and nothing below would reach the interface.
+    // The port is then closed and nothing below would reach the interface.
     if (!m_port.isOpen()) return;
     while (m_port.bytesWaiting() > 0) m_port.clearBuffers();
     ReadVersion();
+    if (Aborted()) return;
     m_model.moduleSleeping = false;
     m_view.SetSleepingChecked(false);
     Pause();
@@ -140,7 +184,7 @@
 }
 
 void AnalyzerLink::ReadVersion() {
-    if (!m_port.isOpen()) return;
+    if (!CanGoOn(*this)) return;
     m_port.clearBuffers();
     if (!ExchangeChar('b', 'B', false)) return;
     m_port.clearBuffers();
@@ -165,32 +209,28 @@
 }
 
 void AnalyzerLink::ConnectInterface() {
-    int attempts = 2;
-    for (;;) {
-        const bool opened = OpenPort();
-        m_view.SetOnlineChecked(m_port.isOpen());
-        if (!opened) {
-            m_dialogs.message(QStringLiteral("No access to analyzer"), QStringLiteral("Configuration"));
-            m_view.SetOnlineChecked(m_port.isOpen());
+    ConnectAttempt attempt = TryToConnect(*this);
+    // A failed switch has left the port with the rate of the settings, at which the interface may already
+    // run, so one more attempt is made with it. A port that does not open gets no second attempt.
+    if (attempt == ConnectAttempt::NoAnswer) attempt = TryToConnect(*this);
+    switch (attempt) {
+        case ConnectAttempt::Connected:
+            break;
+        case ConnectAttempt::NotOpened:
+        case ConnectAttempt::NoAnswer:
+            ReportNoAccess(*this);
             return;
-        }
-        SetLinkBaud();
-        if (!m_port.isOpen() && attempts == 2) {
-            attempts = 1;
-            continue;
-        }
-        break;
-    }
-    if (!m_port.isOpen()) {
-        m_dialogs.message(QStringLiteral("No access to analyzer"), QStringLiteral("Configuration"));
-        m_view.SetOnlineChecked(m_port.isOpen());
-        return;
+        case ConnectAttempt::CutShort:
+            // No connection was made: the traces and the module's state stay as they are.
+            return;
     }
     ClearMeasuredTraces(m_model);
     m_view.TracesErased();
     SendResolution();
     SendCommand("bo");
     SendCommand("br");
+    // Cut short, the interface may not have heard that it is to calculate.
+    if (Aborted()) return;
     m_model.moduleCalculating = true;
     m_model.moduleSleeping = false;
     m_view.SetCalculatingChecked(true);
